Removing a file while its preview is open has no test coverage: the Delete check in the preview tests looks only at the row count. A popup left behind would show a file that is no longer listed. Cover that, and previewing the row that moves up.

The existing Delete check selects row 2, presses Delete and compares the row count with 2. Nothing after the key press looks at the popup, so the check would pass even if a preview stayed on screen beside a row that no longer exists. The main window's own description of HidePreview says that any change of the list hides the preview, and removing a row is the most direct such change a user can make from the keyboard.

I prefer a separate test slot to more steps at the end of the existing one. The existing check is about Delete still working as a list key, and it calls selectRow first. If a preview were open at that point, the selection change could itself hide the popup, and the check would no longer say anything about removal. In the new test, PressSpace leaves row 0 current, and Delete follows with no selection call in between. I give the list the focus explicitly before any key is sent, because Delete probably reaches it through a handler that depends on focus.

With three.pdf and twelve.pdf listed, Space on row 0 shows a picture, and the test waits for it with DrawingMs. Delete must then leave one row and a hidden popup. By contrast, the present check accepts a row count of 2 whatever the popup does. I wait for the picture before deleting so that the test pins down the removal alone; a picture that arrives after its row has gone is a separate question.

Row numbers shift after a removal, so the second half previews row 0 again. The caption must now be the name that the second entry had before Delete, which catches a popup still tied to the removed file. I read that name from the job list beforehand instead of writing it as a literal. The picture must reach 200 x 100 pixels, because page 1 of twelve.pdf is twice as wide as it is high and the longer side of a preview is 200 pixels.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void spaceTogglesPreview();
+    void removingRowHidesPreview();
     void hoverShowsPreview();
 
 private:
@@ -118,6 +119,30 @@
     QCOMPARE(w.main->ListView1->rowCount(), 2);
 }
 
+void TestPreview::removingRowHidesPreview() {
+    Windows w;
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    w.add({m_pdfs->pdf("three.pdf"), m_pdfs->pdf("twelve.pdf")});
+    w.main->CloseBalloonTip();
+    w.main->activateWindow();
+    w.main->ListView1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.main->ListView1);
+    TPreviewPopup* popup = w.main->previewPopup();
+    const QString second = PdfFileList->at(1)->FileName();
+
+    PressSpace(w, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!Picture(w)->pixmap().isNull(), DrawingMs);
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(w.main->ListView1, Qt::Key_Delete);
+    QCOMPARE(w.main->ListView1->rowCount(), 1);
+    QVERIFY(!popup->isVisible());
+    // The row that moved up shows its own file; page 1 of twelve.pdf is 144 x 72 points.
+    PressSpace(w, 0);
+    QCOMPARE(popup->findChild<QLabel*>("PreviewCaption")->text(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(Picture(w)->pixmap().size(), QSize(200, 100), DrawingMs);
+}
+
 void TestPreview::hoverShowsPreview() {
     Windows w;
     w.main->show();
